The test helpers spell out the same work more than once. `ScopedEnv::set` and its destructor each carry their own branch for setting or unsetting a variable, so the rule that an absent value means "unset" lives in two places. `writeText` and `readText` go through the byte versions, which copies the whole content into a second container just to change its element type. Give each rule a single home and let the text functions work on the file without that intermediate copy. Signatures, file contents, error messages and restored environments must stay as they are.

The environment code decides the same thing twice. `ScopedEnv::set` tests `value`, then calls `::setenv` with overwrite set to 1 or `::unsetenv`. The destructor walks `saved_` and makes the identical decision, differing just in that its name is a `std::string` and needs `c_str()`. These two must agree, because the destructor undoes what `set` did. If one of them ever treated an empty string like a missing value, restoration would quietly go wrong.

The file helpers have a different kind of repetition. `writeText` builds a `std::vector<std::uint8_t>` from its `string_view` and hands it to `writeBytes`, which immediately casts the data back to `const char*` for `out.write`. `readText` does the reverse: it receives a byte vector and builds a string from it. In both directions the characters take a detour through another container, although the streams work in `char` all along.

For the environment I want one small function, `applyEnv`, that takes the name and a `const std::optional<std::string>&`. Both callers already hold exactly that optional, so `set` passes its arguments straight on and the destructor becomes a plain loop. I considered having the destructor call `set` instead, since it has the right shape. That would be wrong in spirit: `set` also maintains `saved_`, and calling it while iterating `saved_` would make the reader prove that no insertion can happen.

For writing, the shared function is `writeAll`, and it takes a `std::string_view`. That type fits because the stream wants a `const char*` and a length, and a view is just that pair. `writeText` already has one. `writeBytes` can form one from `bytes.data()` and `bytes.size()` with the same `reinterpret_cast` it uses today. I could make `writeBytes` call `writeText` directly and skip the helper, but binary data passing through a function named for text would puzzle the next reader, while a neutral name does not.

Reading differs in that the result has to be owned, so a view does not help. The two results differ in container type alone, and both `std::vector<std::uint8_t>` and `std::string` can be constructed from a pair of `std::istreambuf_iterator<char>`. A short template, `readAll`, therefore covers both. The present comment about extra parentheses guarding against a function declaration loses its point, because `Container(...)` after `return` is an expression and cannot be parsed as a declaration. I keep the useful half of that comment, which is that an empty file gives an empty container.

Take a variable `HOME` that starts as `/a` and is set to `/b`. Today `set` stores `/a` in `saved_` and calls `::setenv` with `/b`, and the destructor calls `::setenv` with `/a`. Afterwards the same two calls happen with the same arguments, both from `applyEnv`. If the variable was absent at first, `saved_` holds `nullopt`, and the destructor still ends in `::unsetenv`. An optional that contains an empty string is engaged, so it still leads to `::setenv` with an empty value and not to removal.

For files, take the three bytes 0x00, 0xff and 0x0a. `writeBytes` passes a pointer and the length 3 to `out.write` now, and the view carries the same pointer and length, so the zero byte does not end the data early. Reading them back gives a vector of 0, 255 and 10, since each `char` converts to `std::uint8_t` modulo 256 just as it does at present. `readText` on the same file gives a string of length 3. Today it reaches that string through the vector and back, and the round trip changes nothing.

The failure paths need care because they are observable. The parent folder must still be created before the stream opens, and the stream must still be checked after the write, so that a failed open and a failed write both raise "cannot write " plus the path. Reading must still throw "cannot open " plus the path. An empty vector may have a null `data()`, but a `string_view` with a null pointer and length 0 is valid, so writing an empty file keeps working.

The shared functions belong in an unnamed namespace at the top of `tn::test`. They are details of this implementation, and internal linkage means the header needs no new declaration. Callers such as the mods benchmarks pass PNG bytes or a JSON literal, and the preview and page tests read files back, so those calls must compile unchanged. They do, because the public signatures stay put.

A test should pin down the places where the two halves could drift. One case would set a variable that was absent and another would set one that was empty, and each would check `std::getenv` after the `ScopedEnv` is gone. For files, a buffer with a zero byte and a high byte should survive `writeBytes` followed by both `readBytes` and `readText`. An empty file and a missing input path round that off, the latter expecting a `std::runtime_error`.

@@ -18,6 +18,38 @@
 #include <stdexcept>
 
 namespace tn::test {
+
+namespace {
+
+// Gives the variable this value, or unsets it when there is none. An empty string is a value.
+void applyEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+void writeAll(const std::filesystem::path& path, std::string_view content) {
+    // Missing parent folders are created first; a bare file name has no parent and skips this.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Checking the stream after the write catches both a failed open and a failed write.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Container is a string or a vector of bytes; an empty file gives an empty one.
+template <typename Container>
+Container readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer; on
@@ -49,19 +81,12 @@
         // leaving it set to an empty value.
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    applyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+        applyEnv(name.c_str(), value);
 }
 
 IsolatedHome::IsolatedHome() {
@@ -74,32 +99,19 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Missing parent folders are created first; a bare file name has no parent and skips this.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    writeAll(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
-    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeAll(path, text);
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    // The extra parentheses around the first iterator keep this a vector construction rather than
-    // a function declaration; an empty file gives an empty vector.
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readAll<std::vector<std::uint8_t>>(path);
 }
 
 std::string readText(const std::filesystem::path& path) {
-    auto b = readBytes(path);
-    return std::string(b.begin(), b.end());
+    return readAll<std::string>(path);
 }
 
 CommandResult runCommand(const std::string& commandLine) {
